The session start spells out the same widget preparation several times. Choosing a combo box entry with its signals blocked is written out for the fuel kinds, the vehicle filter and the charts. The year and month lists have a longer variant that first gathers the boxes and holds a whole collection of signal blockers. The loop that hides the distance tables appears twice.

Please give each of these jobs one definition, so that a later change to it cannot miss a copy. Entries, chosen positions, blocked signals and hidden tables must stay exactly as they are today.

The steps of the session start put many controls back to a known state, and they do it with code repeated from step to step. The most frequent piece is a combo box that gets a new current index while a QSignalBlocker holds its signals. I find it for the four rodzajPaliwa boxes, for CBPojazd, for the three RDPaliwa boxes of the charts, and in a longer form in FillYearLists.

The blocker is the part that matters. setCurrentIndex emits currentIndexChanged when the index really changes, and whatever is connected to these boxes would then run in the middle of a reset. Those connections probably reopen lists or switch tables, which is not wanted halfway through. Each copy therefore has to remember the blocker, and a copy that forgets it still compiles and looks right.

FillYearLists is the hardest to read. It collects the year boxes, the month boxes and the two filter boxes in one list, reserves a std::vector of QSignalBlocker, fills that in a loop, and only then starts on the entries. CBcurrentYear is cleared and filled near the top of that block but gets its index on the last line, with two loops over other boxes in between. The reader has to match the three phases by hand to see that each box gets entries and a position, or only a position.

I want two small functions in the anonymous namespace, because there are two distinct jobs. ChooseQuietly takes a list of combo boxes and an index, and for each box blocks the signals and sets the index. FillQuietly takes one box, its entries and an index, and does the clearing, the filling and the choice under one blocker. The month boxes need only the first function, since the present block never touches their entries.

Blocking one box at a time instead of all of them together needs a moment's thought. A blocked box emits nothing, so no connected slot runs while it is changed and no other box can be reached through it. When its blocker goes out of scope, nothing is delivered late, because blocked signals are dropped and not queued. The vector that keeps all the blockers alive at once therefore protects against nothing that the single blocker inside each function does not already cover.

The order in which the boxes are handled changes slightly. Today CBcurrentYear receives its entries before the chart boxes and its index after them, while in the new form the chart boxes come first and CBcurrentYear is then filled and positioned in one call. With the signals blocked, nothing observes the states in between, and the final state of every box is the same.

A concrete case for the year lists: suppose today is in 2025 and FirstListedYear is 1970. The present lines give each chart year box the plain years and the index 2025 - 1970 = 55, which is the entry "2025". The new lines compute the same 55 once, as currentYear, and pass it with the same years to FillQuietly for each of the six boxes. Reading the date once also means that the six boxes cannot disagree if midnight on New Year's Eve falls inside the loop.

CBcurrentYear differs by one extra entry in front, the translated "(Wszystkie)". At present that is an addItem followed by addItems. I pass a QStringList holding that one text with the years appended, so position 0 is still "(Wszystkie)", position 1 is still "1970", and the chosen index is still 0. The translation goes through the same Translate call with the same source text.

For the vehicle filter, the example is a box that stands at index 3 from the previous user. The present block blocks CBPojazd and sets -1, so the box shows no chosen entry and currentIndexChanged is not seen by anyone. ChooseQuietly with a list of that one box and -1 does the same two things. The braces around a single pointer may look odd, but they save an overload that would exist only for this call.

The second repetition is the hiding of the distance tables. ResetForSessionStart searches each register's editor for widgets named TabelaOdleglosci and hides them, and two lines further on it does the same for every top-level widget. The object name stands in both searches, so renaming the control would have to be done in both. HideDistanceTables holds the search and the hide, and both loops call it.

I considered dropping the first of the two loops altogether, because an editor is probably a top-level widget and would then be found by the second loop anyway. That depends on how the editors are made and on whether asking for a Dialog creates it, which would have to be checked separately. Both passes stay, in the same order around the Dodatki1 line. The function takes a const QObject reference, since findChildren is all it needs from the form.

I also considered a general helper that blocks a set of objects and then runs a callable. It would cover the combo boxes too, but each call would still spell out the loop and setCurrentIndex inside a lambda, so little would be gained. Functions named after the job make the calls read as what they are. They can stay local to this source file, because TfMain's declaration does not have to know about them and callers such as InitSession and ApplyUserRights are used exactly as before.

Some neighbouring code deliberately stays out of this. RapNrZlecenia gets its index without a blocker today, and moving it to ChooseQuietly would silence signals that are currently emitted. The fROCZNIK list of fPojazdy is likewise filled without a blocker and gets no explicit index, so FillQuietly would alter it. Once the vector of blockers is gone, I see no other need for the <vector> include in this file, and it goes as well.

A test should pin down the result and the silence. After a session start, each chart year box should show the current year, CBcurrentYear should hold "(Wszystkie)" first with index 0, and the month and fuel-kind boxes should stand at 0. Moving a chart fuel-kind box away from 0 beforehand, with a QSignalSpy on its currentIndexChanged, should show that the reset itself emits nothing. A widget named TabelaOdleglosci inside a top-level form should be hidden afterwards. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -64,7 +64,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -115,6 +114,30 @@
     const QString location = registry.readString(QStringLiteral("Location")).value_or(QString());
     if (!location.isEmpty())
         TmyDataBase::DeleteLockFiles(location);
+}
+
+// Hides every distance table inside a form; each of them carries the same object name.
+void HideDistanceTables(const QObject& Form) {
+    for (QWidget* distances : Form.findChildren<QWidget*>(QStringLiteral("TabelaOdleglosci")))
+        distances->hide();
+}
+
+// Chooses the entry at Index in each of the combo boxes without running the handlers connected to them;
+// -1 chooses none.
+void ChooseQuietly(const QList<QComboBox*>& Combos, int Index) {
+    for (QComboBox* combo : Combos) {
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(Index);
+    }
+}
+
+// Replaces the entries of a combo box and chooses the one at Index, without running the handlers
+// connected to it.
+void FillQuietly(QComboBox& Combo, const QStringList& Entries, int Index) {
+    const QSignalBlocker quiet(Combo);
+    Combo.clear();
+    Combo.addItems(Entries);
+    Combo.setCurrentIndex(Index);
 }
 
 void SetCommandEnabled(QObject* Command, bool Enabled) {
@@ -348,12 +371,10 @@
     FMenus.odleglosci1->setVisible(false);
     for (const Tregister& r : Registers())
         if (TeditorBase* editor = r.Editor && r.Editor->Dialog ? r.Editor->Dialog() : nullptr)
-            for (QWidget* distances : editor->findChildren<QWidget*>(QStringLiteral("TabelaOdleglosci")))
-                distances->hide();
+            HideDistanceTables(*editor);
     FMenus.Dodatki1->menuAction()->setVisible(false);
     for (QWidget* form : QApplication::topLevelWidgets())
-        for (QWidget* distances : form->findChildren<QWidget*>(QStringLiteral("TabelaOdleglosci")))
-            distances->hide();
+        HideDistanceTables(*form);
     FStartPage.panelImg_PL->hide();
     FStartPage.panelImg_EN->show();
     FSectionRow.Brenvalix_Logo->hide();
@@ -369,11 +390,9 @@
 
     FReportsPage.RapNrZlecenia->setCurrentIndex(-1);
     FReportsPage.RapNrZlecenia->setEditText(QString());
-    for (QComboBox* combo : {FFuelLogs.rodzajPaliwa, FFuelLogs.rodzajPaliwaKm, FFuelLogs.rodzajPaliwaMth,
-                             FReportsPage.rodzajPaliwaRaport}) {
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(0);
-    }
+    ChooseQuietly({FFuelLogs.rodzajPaliwa, FFuelLogs.rodzajPaliwaKm, FFuelLogs.rodzajPaliwaMth,
+                   FReportsPage.rodzajPaliwaRaport},
+                  0);
     myDataBase->UseLpgFuelLog(false);
     myDataBase->UseLpgFuelLogKm(false);
     myDataBase->UseLpgFuelLogMth(false);
@@ -441,10 +460,7 @@
         const QSignalBlocker quiet(box);
         box->setChecked(false);
     }
-    {
-        const QSignalBlocker quiet(FFilters.CBPojazd);
-        FFilters.CBPojazd->setCurrentIndex(-1);
-    }
+    ChooseQuietly({FFilters.CBPojazd}, -1);
 }
 
 // The commands by the rights, the start page, the status bar and the report date; false (the window
@@ -457,11 +473,7 @@
     FStatusBar.StatusPanels[0]->setText(os::today().toString(DateFormatText));
     FStatusBar.StatusPanels[1]->setText(fLogin->cbFirmy1->currentText());
 
-    for (QComboBox* combo :
-         {FCharts.zuzycieCiagleRDPaliwa, FCharts.zuzycieKmRDPaliwa, FCharts.zuzycieMthRDPaliwa}) {
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(0);
-    }
+    ChooseQuietly({FCharts.zuzycieCiagleRDPaliwa, FCharts.zuzycieKmRDPaliwa, FCharts.zuzycieMthRDPaliwa}, 0);
     FReportsPage.dataNaRaporcie->setChecked(ProgramConfig.cbRapData);
     FReportsPage.dataRap->setEnabled(ProgramConfig.cbRapData);
     FReportsPage.DTPDataRap->setEnabled(ProgramConfig.cbRapData);
@@ -481,31 +493,16 @@
     // afterwards.
     const QList<QComboBox*> chartYears{FCharts.cenyPaliwRok,  FCharts.zuzycieCiagleRok, FCharts.zuzycieKmRok,
                                        FCharts.zuzycieMthRok, FCharts.przebiegRok,      FCharts.kosztyRok};
-    const QList<QComboBox*> chartMonths{FCharts.cenyPaliwMiesiac, FCharts.zuzycieCiagleMiesiac,
-                                        FCharts.zuzycieKmMiesiac, FCharts.zuzycieMthMiesiac};
     QStringList years;
     for (int year = FirstListedYear; year <= LastListedYear; ++year)
         years << QString::number(year);
-    {
-        const QList<QComboBox*> combos =
-            chartYears + chartMonths + QList<QComboBox*>{FFilters.CBcurrentYear, FFilters.CBCurrentMonth};
-        std::vector<QSignalBlocker> quiet;
-        quiet.reserve(combos.size());
-        for (QComboBox* combo : combos)
-            quiet.emplace_back(combo);
-        FFilters.CBcurrentYear->clear();
-        FFilters.CBcurrentYear->addItem(Translate(QStringLiteral("(Wszystkie)")));
-        FFilters.CBcurrentYear->addItems(years);
-        for (QComboBox* combo : chartYears) {
-            combo->clear();
-            combo->addItems(years);
-            combo->setCurrentIndex(os::today().year() - FirstListedYear);
-        }
-        for (QComboBox* combo : chartMonths)
-            combo->setCurrentIndex(0);
-        FFilters.CBCurrentMonth->setCurrentIndex(0);
-        FFilters.CBcurrentYear->setCurrentIndex(0);
-    }
+    const int currentYear = os::today().year() - FirstListedYear;
+    for (QComboBox* combo : chartYears)
+        FillQuietly(*combo, years, currentYear);
+    FillQuietly(*FFilters.CBcurrentYear, QStringList{Translate(QStringLiteral("(Wszystkie)"))} + years, 0);
+    ChooseQuietly({FCharts.cenyPaliwMiesiac, FCharts.zuzycieCiagleMiesiac, FCharts.zuzycieKmMiesiac,
+                   FCharts.zuzycieMthMiesiac, FFilters.CBCurrentMonth},
+                  0);
     if (fPojazdy) {
         fPojazdy->fROCZNIK->clear();
         fPojazdy->fROCZNIK->addItems(years);
